The UI-kit tests mostly look at the message popup, the wait popup and the toast separately. A wait that starts over an open question is not covered. Neither is a second wait request while one is showing, nor whether a notice leaves Yes and No usable. Players can run into all three, and a regression there could lose a question, answer it unasked or block its buttons. Please add cases for these overlaps, including a Yes tap still pending when the wait opens and a question closed beneath the wait. Existing checks must stay as they are.

The fixtures are organised by widget. MessagePopupTest, WaitPopupTest and ToastTest each derive directly from uikittest::LoadedGameTest, and each declares an accessor for its own view. That suits tests of one widget, but a MessagePopupTest has no ready way to start a wait, and a ToastTest has no accessor for the popup's buttons. The one toast test that needs the message popup repeats the cast through GetCustomMessagePopup in its own body.

The behaviour worth testing lies between the widgets. ViewManager keeps one current popup, and its header states what happens when another opens: the first is put aside, its touches end and its pending taps drop. Closing the current popup makes the last one put aside current again. The toast's header promises that the card leaves the buttons of the current popup uncovered. These are promises to the player, so I want them checked with the real popups in the loaded game.

I start with the fixtures, because most of the new cases need two of the views. A common base, OverlayTest, holds messagePopup(), waitPopup(), toast(), the button accessor, and showWait() and hideWait(). The three existing fixtures derive from it. I prefer this to copying casts and event code into more test bodies, which is the pattern the toast test has already begun.

The existing test bodies should not have to change for that. MessagePopupTest and WaitPopupTest therefore keep popup() as a short forward to the base, and WaitPopupTest keeps show() and hide() in the same way. The wait helpers still fire EventShowWait and EventHideWait, so the popup's registration for those events stays under test. The comment explaining this moves with the code.

The first case opens a question with both callbacks, lets the opening bounce pass with 0.3 s, and fires the wait event. At that point GetCurrentPopup() must be the wait popup and GetPopupsBeneath() must hold exactly the message popup. I leave out whether the question remains visible during the wait. The header lets that depend on which opening call is used and on the draw order, and I do not want this test to settle it.

After the wait ends, isOpen() must be true again. It is a good check here because it requires the popup to be both visible and current. Being open is still not enough, since a question that comes back with dead buttons would be useless. The test therefore taps Yes and expects yes to be 1, no to be 0 and the popup to be closed. If the manager forgot the question when the wait opened, GetCurrentPopup() would be null after hideWait() and isOpen() would be false, so the new case would fail there.

The second case covers the short time between a tap and its callback. A tap on Yes does not run the callback at once, so the test first checks that yes is still 0. It then opens the wait, advances 0.3 s, hides the wait and advances another 0.3 s. With the documented behaviour, yes stays 0 and the question is open again. If the pending tap survived, yes would become 1 and the popup would close while the player is looking at the wait.

I check the counter after the wait has ended as well as relying on the time spent under it. A tap that was merely paused and then resumed would otherwise go unnoticed. The second 0.3 s gives such a late callback time to arrive.

The third case closes the question while it lies beneath the wait. According to the header, closing a popup that was put aside only takes it out, so the wait must remain current and GetPopupsBeneath() must be empty. When the wait then ends, no popup may come back: GetCurrentPopup() is null and the message popup is hidden. A stale entry among the popups put aside would bring a closed question back, which is the failure this case guards against.

For the wait popup itself, the awkward overlap is with a second show event. The popup serves both a login and the day's tasks, so two requests can probably meet. Showing the current popup again is documented as a refresh. After two calls of show(), GetPopupsBeneath() must therefore be empty, and a single hide() must leave no current popup. If the popup were put aside beneath itself, that one hide() would bring it straight back, and the player would be stuck behind it.

For the toast, the existing overlap test compares draw order only: the card must come after the popup's frame in the drawn list. This is compatible with a card that sits right on top of Yes. The new case opens a question, queues a notice, waits for the card to appear, and checks that the centres of Yes and No lie outside the card's world box. It then taps Yes and expects the callback to run once while the notice is still visible.

I use the centre of each button and not an intersection of the two boxes. Rect::intersectsRect counts touching edges as meeting, and the card moves only the least distance needed, so an exact box comparison could fail over a shared edge or float rounding. The centre is also the point that tapNode taps, so the geometric check and the tap speak about the same spot. For a button box from x 100 to 300 and y 400 to 500, the tested point is (200, 450). A card reaching up to y 400 passes, while one reaching up to y 460 across that x fails.

The boxes are computed from getNodeToWorldTransform() and applyRect() in a small helper of ToastTest, because the card and the buttons have different parents and their local positions cannot be compared. The toast test that did its own cast now uses the shared accessor, and its draw order check keeps its expectations.

Nothing outside the tests has to change, since the new expectations follow from what ViewManager and the toast already document. The cases with a question use neutral texts such as "First" and "Sure?", and advance by the 0.3 s that neighbouring tests already use for the bounce. The introductory comment gains a sentence about the overlaps, so that the next person looking for a wait over a question knows to look here.

@@ -1,4 +1,5 @@
 // The message popup with and without Yes/No, the wait popup's wand and dots, and the toast queue.
+// Also how they meet: a wait over a question, a second wait, and a notice over a question's buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,35 @@
     driver.tap(close->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
 }
 
-class MessagePopupTest : public uikittest::LoadedGameTest {
+// The loaded game with both popups and the toast at hand, so that a test of one can bring in another.
+class OverlayTest : public uikittest::LoadedGameTest {
 protected:
-    MessagePopupView* popup() {
+    MessagePopupView* messagePopup() {
         return static_cast<MessagePopupView*>(GlobalSettingManager::getInstance()->GetCustomMessagePopup());
     }
     // Index 0 is Yes and index 2 is No.
-    engine::Node* button(int index) { return popup()->getButtonMenu()->getChildren().at(index); }
+    engine::Node* button(int index) { return messagePopup()->getButtonMenu()->getChildren().at(index); }
+    WaitPopupView* waitPopup() {
+        return static_cast<WaitPopupView*>(ViewManager::GetInstance()->GetView(POPUP_WAIT));
+    }
+    ToastMessageView* toast() {
+        return static_cast<ToastMessageView*>(GlobalSettingManager::getInstance()->GetSpriteToastMessage());
+    }
+    // Goes through the event rather than the popup's own methods, so the popup's registration for
+    // it is tested as well.
+    void showWait() {
+        EventShowWait event;
+        EventManager::FireEvent(event);
+    }
+    void hideWait() {
+        EventHideWait event;
+        EventManager::FireEvent(event);
+    }
+};
+
+class MessagePopupTest : public OverlayTest {
+protected:
+    MessagePopupView* popup() { return messagePopup(); }
     void open() { ASSERT_TRUE(ViewManager::GetInstance()->showPopupView(POPUP_MESSAGE)); }
     // Needs both conditions: the popup object exists while closed too, so having the pointer says
     // nothing about its state.
@@ -175,6 +198,58 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MessagePopupTest, AWaitPutsTheQuestionAsideAndGivesItBackReadyToAnswer) {
+    int yes = 0, no = 0;
+    popup()->SetParams("First", "Sure?", true, [&] { ++yes; }, [&] { ++no; });
+    open();
+    driver().advance(0.3);
+    showWait();
+    EXPECT_EQ(ViewManager::GetInstance()->GetCurrentPopup(), waitPopup());
+    EXPECT_EQ(ViewManager::GetInstance()->GetPopupsBeneath(), std::vector<BaseView*>{popup()});
+    driver().advance(0.3);
+    hideWait();
+    driver().advance(0.3);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(popup()->getTitle(), "First");
+    // The buttons and their callbacks are back as well, without another fill.
+    ASSERT_TRUE(driver().tapNode(button(0)));
+    driver().advance(0.3);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(MessagePopupTest, AWaitDropsAnAnswerThatIsStillPending) {
+    int yes = 0;
+    popup()->SetParams("First", "Sure?", true, [&] { ++yes; }, nullptr);
+    open();
+    driver().advance(0.3);
+    ASSERT_TRUE(driver().tapNode(button(0)));
+    EXPECT_EQ(yes, 0);
+    showWait();
+    driver().advance(0.3);
+    hideWait();
+    // Time for a tap that was only held back during the wait to come through after all.
+    driver().advance(0.3);
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(MessagePopupTest, AQuestionClosedBeneathAWaitDoesNotComeBack) {
+    popup()->SetParams("First", "Sure?", true);
+    open();
+    driver().advance(0.3);
+    showWait();
+    ViewManager::GetInstance()->closePopupView(POPUP_MESSAGE);
+    driver().advance(0.3);
+    EXPECT_EQ(ViewManager::GetInstance()->GetCurrentPopup(), waitPopup());
+    EXPECT_TRUE(ViewManager::GetInstance()->GetPopupsBeneath().empty());
+    hideWait();
+    driver().advance(0.3);
+    EXPECT_EQ(ViewManager::GetInstance()->GetCurrentPopup(), nullptr);
+    EXPECT_FALSE(popup()->isVisible());
+}
+
 TEST_F(MessagePopupTest, AHiddenCloseButtonTakesNoTapAndAShownOneCloses) {
     popup()->SetParams("Internet Connection", "No internet", false);
     open();
@@ -209,19 +284,11 @@
     popup()->menuCallbackClickNo(nullptr);  // none stored: only closes
 }
 
-class WaitPopupTest : public uikittest::LoadedGameTest {
+class WaitPopupTest : public OverlayTest {
 protected:
-    WaitPopupView* popup() { return static_cast<WaitPopupView*>(ViewManager::GetInstance()->GetView(POPUP_WAIT)); }
-    // Goes through the event rather than the popup's own methods, so the popup's registration for
-    // it is tested as well.
-    void show() {
-        EventShowWait event;
-        EventManager::FireEvent(event);
-    }
-    void hide() {
-        EventHideWait event;
-        EventManager::FireEvent(event);
-    }
+    WaitPopupView* popup() { return waitPopup(); }
+    void show() { showWait(); }
+    void hide() { hideWait(); }
     // The dots counter lives for the whole process, so tests in one process see it where the last left it.
     static std::string after(const std::string& dots) { return dots == "..." ? "." : dots + "."; }
     // Takes one sample after each half second. To land on the ticks, call it right after showing
@@ -299,6 +366,18 @@
     // Two ticks would fit into this second, and two steps in a cycle of three change the text.
     driver().advance(1.0);
     EXPECT_EQ(popup()->getDotsText(), dots);
+}
+
+TEST_F(WaitPopupTest, ASecondShowIsNotStackedAndOneHideEndsBoth) {
+    show();
+    driver().advance(0.5);
+    show();
+    EXPECT_EQ(ViewManager::GetInstance()->GetCurrentPopup(), popup());
+    // Put aside beneath itself, the popup would come back on the hide below.
+    EXPECT_TRUE(ViewManager::GetInstance()->GetPopupsBeneath().empty());
+    hide();
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(ViewManager::GetInstance()->GetCurrentPopup(), nullptr);
 }
 
 TEST_F(WaitPopupTest, TheWandCirclesClockwiseOnceEvery0722Seconds) {
@@ -324,10 +403,11 @@
     EXPECT_EQ(popup()->getStick()->getChildren().size(), 3u);  // the sparkles ride along
 }
 
-class ToastTest : public uikittest::LoadedGameTest {
+class ToastTest : public OverlayTest {
 protected:
-    ToastMessageView* toast() {
-        return static_cast<ToastMessageView*>(GlobalSettingManager::getInstance()->GetSpriteToastMessage());
+    // The card and the popup's buttons have different parents, so they are compared in world space.
+    static engine::Rect worldBox(engine::Node* node) {
+        return node->getNodeToWorldTransform().applyRect(engine::Rect(engine::Vec2::ZERO, node->getContentSize()));
     }
     // Steps to the next frame in which the toast's visibility changes; that frame.
     uint64_t nextChange(int maxFrames = 200) {
@@ -420,7 +500,7 @@
             if (drawn[i].node == node) return static_cast<int>(i);
         return -1;
     };
-    auto* popup = static_cast<MessagePopupView*>(GlobalSettingManager::getInstance()->GetCustomMessagePopup());
+    MessagePopupView* popup = messagePopup();
     // Both nodes must be in the list first: a popup missing with -1 would let the comparison below
     // succeed without showing anything.
     ASSERT_GE(index(popup->getFrame()), 0);
@@ -428,4 +508,25 @@
     EXPECT_GT(index(toast()->getChildren().at(0)), index(popup->getFrame()));
 }
 
+TEST_F(ToastTest, ANoticeLeavesTheButtonsOfAQuestionFreeToAnswerIt) {
+    int yes = 0;
+    messagePopup()->SetParams("First", "Sure?", true, [&] { ++yes; }, nullptr);
+    ASSERT_TRUE(ViewManager::GetInstance()->showPopupView(POPUP_MESSAGE));
+    driver().advance(0.3);
+    GlobalSettingManager::getInstance()->ShowToastMessage("Reward", "10 Hints have been credited");
+    nextChange();
+    ASSERT_TRUE(toast()->isVisible());
+    const engine::Rect card = worldBox(toast()->getChildren().at(0));
+    for (int index : {0, 2}) {  // Yes, No
+        SCOPED_TRACE(index);
+        // The middle is where tapNode taps. Whole boxes are not compared, as they may share an edge.
+        const engine::Rect box = worldBox(button(index));
+        EXPECT_FALSE(card.containsPoint(engine::Vec2(box.getMidX(), box.getMidY())));
+    }
+    ASSERT_TRUE(driver().tapNode(button(0)));
+    driver().advance(0.3);
+    EXPECT_TRUE(toast()->isVisible());  // answered while the notice still stands
+    EXPECT_EQ(yes, 1);
+}
+
 }  // namespace
